The door's place on the exit-hook chain goes stale. Once an end of the program has begun to run the door's hook, remove_door_hooks() can still drop hooks that were added since, so cleanup registered during the way out is silently lost. If the door is added a second time before its first hook is off, the first one can no longer be taken off.

Removal should act on a door hook still waiting on the chain, the latest one first, together with the hooks added after it. With no door hook waiting, it should remove nothing. An ordinary single visit must behave as before.

The chain keeps a plain vector of function pointers and, beside it, two facts about the door: door_depth, the size of the vector when the door's hook went on, and door_added, which says that the hook is there. add_door_hook sets both and remove_door_hooks reads both. The loop in end_program, however, pops hooks without touching either, and that is the root of the problem: door_added claims that the door's hook is on the chain, although it stays true after that hook has been popped and run.

A small example shows the effect. Suppose hook A is added, then the door's hook D, so door_depth is 1 and the vector holds two hooks. An end of the program pops D and calls it. If D adds a hook X and something it calls then reaches remove_door_hooks, the size is 2, which is greater than door_depth, and door_added is still true. The vector is cut back to 1, X never runs, and nothing reports it. What should happen is that X stays and runs next, followed by A.

The stale depth can also cut at an arbitrary place. Take the same chain and let the end get as far as A, so the vector is empty while door_depth is still 1. If A adds X and Y and remove_door_hooks is called, Y is dropped and X is kept. Neither hook has anything to do with the door, and the only reason they are treated differently is the old number. The size comparison prevents the vector from growing through resize, but it cannot tell whether the door's hook is still there.

The second weakness is that there is room for one door position only. If D1 is added, then B, then D2, the depth goes from 0 to 2. The first removal leaves D1 and B and clears door_added, so a second removal does nothing and D1 can only leave the chain by being run or by clearing everything. A single visit probably never adds the door twice. Still, a door that has finished normally should not leave its own hook behind to act again at a later end.

I could repair the first weakness by clearing door_added in the end_program loop as soon as the size falls to door_depth. That is short, but it adds one more place that has to keep the two fields in step with the vector, and it does nothing for the second door. A stack of depths would cover the second door but would need the same upkeep at every pop. Both approaches keep the door's position apart from the hook it describes, and that separation is what goes wrong here.

So I put the mark on the hook itself. Each entry becomes an ExitHook with its action and an of_door flag, and door_depth and door_added disappear. add_exit_hook pushes an unmarked entry and add_door_hook a marked one. The new take_last copies the top entry, pops it and returns it, so the mark leaves the chain in the same step as the hook. There is then no separate state that end_program could forget to update, and its loop only has to call the action of the entry it has taken.

Removal becomes a search from the top of the chain for a marked entry. If there is one, that entry and all those above it are erased; if there is none, the chain is left alone. I search from the top because the present code also cuts at the door hook added last, so the first removal gives the same result as today even with two doors. Starting from the bottom would take off both doors at once, along with B, which an earlier part of the program may still need. With the search from the top, D1, B and D2 become D1 and B after one removal, and the second removal empties the chain.

The order inside the loop matters and has to stay as it is. A hook may fail and call end_program again, and the nested call must find only the hooks that have not started yet. That holds because take_last removes the entry before the action is called. It returns a copy rather than a reference, since the running hook may add to the vector and cause it to reallocate. Hooks added during the run still go on top and are therefore still run next.

For callers, the functions keep their names and signatures. The normal end of the visit calls remove_door_hooks while the door's hook is probably still waiting, and in that case the result matches the present one: the hooks below stay, and the door's hook and those above it go. The difference shows only after the door's hook has been taken to run, or with more than one door hook. The search is linear, which does not matter for a handful of function pointers at the end of a visit.

Tests should pin down four cases. With A, D and B on the chain, removal must leave only A to run. With D already running and adding X before it calls for removal, X and then A must still run. With D1, B and D2, one removal must leave D1 and B, and a second must leave nothing. Finally, removal on a chain without a door hook must keep every hook. The first and last cases already hold with the present code and guard against a regression, while the other two fail with it.

@@ -1,7 +1,8 @@
 /* The exit-hook chain: every end of the program, normal or forced, runs the
  * actions added to it, last added first, and then ends the program. The door
  * adds its own hook at the start; its normal end takes that hook and every
- * one added after it off again.
+ * one added after it off again. Once the door's hook has begun to run it is
+ * off the chain, and the hooks added since are no longer the door's to take.
  */
 
 #include "door/door.h"
@@ -16,29 +17,51 @@
 
 void (*program_end_handler)(int exit_code) = exit;   // how the program finally ends; tests replace it
 
+// One action on the exit-hook chain; the door's mark leaves the chain together with its hook.
+struct ExitHook {
+    void (*action)() = nullptr;   // what the end of the program runs
+    bool of_door = false;         // the door's own hook, which its normal end takes off
+};
+
 // The exit-hook chain: what every end of the program runs on its way out.
 struct ExitHookChain {
-    std::vector<void (*)()> hooks;   // run last-added first when the program is ended
-    size_t door_depth = 0;           // hooks below the door's own one when it was added
-    bool door_added = false;         // the door's own hook is on the chain
-    int exit_code = 0;               // the end under way: 1 once a run-time error has begun it
+    std::vector<ExitHook> hooks;   // run last-added first when the program is ended
+    int exit_code = 0;             // the end under way: 1 once a run-time error has begun it
+
+    ExitHook take_last();   // the hook to run next, off the chain before it runs; there must be one
+    void take_off_door();   // the door's latest hook and every one above it; nothing without one
 };
+
+/* Take the last hook off the chain, mark and all, so that whatever it does finds only the rest.
+ * A copy is returned: the hook may add others, which moves the entries. */
+ExitHook ExitHookChain::take_last()
+{
+    const ExitHook last = hooks.back();
+    hooks.pop_back();
+    return last;
+}
+
+/* Take off the door's hook nearest the top and every hook above it; a chain without one stays whole. */
+void ExitHookChain::take_off_door()
+{
+    const auto door = std::find_if(hooks.rbegin(), hooks.rend(), [](const ExitHook& hook) { return hook.of_door; });
+    if (door != hooks.rend())
+        hooks.erase(door.base() - 1, hooks.end());
+}
 
 static ExitHookChain exit_chain;   // the chain of this run
 
 /* Add an action to the exit-hook chain. */
 void add_exit_hook(void (*action)())
 {
-    exit_chain.hooks.push_back(action);
+    exit_chain.hooks.push_back(ExitHook{action, false});
 }
 
-/* Add the door's own hook, remembering what lay below it, so that the door's end can forget it and
- * every hook added after it. */
+/* Add the door's own hook, marked as the door's, so that the door's end can forget it and every hook
+ * added after it. */
 void add_door_hook(void (*action)())
 {
-    exit_chain.door_depth = exit_chain.hooks.size();
-    exit_chain.door_added = true;
-    add_exit_hook(action);
+    exit_chain.hooks.push_back(ExitHook{action, true});
 }
 
 /* Tests: forget every hook, the door's own one included. */
@@ -54,9 +77,8 @@
     clock_thaw();
     line_begin_farewell();
     while (!exit_chain.hooks.empty()) {
-        void (*action)() = exit_chain.hooks.back();
-        exit_chain.hooks.pop_back();
-        action();
+        const ExitHook hook = exit_chain.take_last();
+        hook.action();
     }
     log_release();
     end_at_once(exit_code);
@@ -84,10 +106,9 @@
     end_with_report(runtime_error_text(error_number, action, path));
 }
 
-/* Forget the door's hook and every hook added after it. */
+/* Forget the door's hook and every hook added after it; of two door hooks the later one goes first.
+ * Nothing is forgotten when no door hook waits on the chain, as after an end has begun to run it. */
 void remove_door_hooks()
 {
-    if (exit_chain.door_added && exit_chain.hooks.size() > exit_chain.door_depth)
-        exit_chain.hooks.resize(exit_chain.door_depth);
-    exit_chain.door_added = false;
+    exit_chain.take_off_door();
 }
